When a folder is already claimed, the refusal is supposed to say which process holds it. On file systems such as btrfs, the device number a folder reports is not the one the system's lock list shows for it. The holder is then treated as not listed, and the user gets no pid to look for.

Name the holder there too, provided it can be confirmed that the process holds a lock on that very folder or file. A wrong pid would be worse than none, so leave the process unnamed otherwise. Where the device numbers already agree, the result should stay the same.

LockHolder reads /proc/locks and looks for the line that describes the same file as `st`. It accepts a line only when the inode equals `st.st_ino` and both halves of the device number equal those of `st.st_dev`. If no line passes, it returns 0, which its comment describes as "not listed". The header promises that the holder is named when the system tells it, so a needless 0 costs the user the one useful detail in the refusal.

The device comparison is the weak part. The lock list prints the device number of the whole file system, while `st.st_dev` comes from fstat. On most file systems the two are the same number. On btrfs each subvolume reports a device number of its own through stat, so they differ even though the line really is about this folder. The system does list the holder there, and the code discards the line.

Take a folder with inode 257 whose stat device is 0:45, locked by process 4120, and a list line that ends in "WRITE 4120 00:20:257 0 EOF". The device fields are hexadecimal, so sscanf yields major 0, minor 32 and inode 257. The inode matches, but 32 is not 45, so the present condition fails and LockHolder returns 0 unless another line matches. With the new condition the device mismatch leads to a second question, namely whether process 4120 holds a lock on this file. If it does, 4120 is returned. For a folder on device 8:2 with a line reading "08:02" and the same inode, the first half of the condition is already true, so the pid is returned without any further lookup.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so two subvolumes can easily both have an inode 257. An unrelated process could then be named, and the user might end it for nothing. Translating the folder's device into the file system's through the mount table would make the numbers comparable, but it would still confuse two subvolumes of one file system, because they share that number.

I therefore treat a line with the right inode and a different device as a candidate and confirm it with the process itself. Each entry in /proc/<pid>/fd can be passed to stat, which follows it to the open file and reports the same kind of device number as the fstat result in `st`. Comparing `st_dev` and `st_ino` there is exact, subvolumes included. Having the folder open is not enough, however, since a process may have it open without any claim, as this one does while it is asking. So for a matching descriptor I also read the file of the same name in /proc/<pid>/fdinfo, where the kernel adds a "lock:" line for each lock held through that descriptor, and I require one of kind FLOCK.

The lookup has to tolerate a process that ends midway or belongs to another user. The directory iteration uses the `std::error_code` forms, so a vanished or unreadable fd folder ends the loop instead of throwing. A failed stat skips that entry, and an fdinfo file that cannot be opened yields no lines. In all of these cases the candidate is not confirmed and the scan moves on, which leaves the holder unnamed if no other line fits. The cost is small, because a process is inspected only when its line carries the same inode number with a different device.

Nothing in the interface has to change. The comment above LockHolder needs to explain why a line with a differing device can still count, and `<system_error>` is included because `std::error_code` is now used directly.

A test on an ordinary temporary folder should pin down that a second Acquire, made while the first claim is alive, is refused and names the pid of the holder. The new path needs a folder inside a btrfs subvolume, where the same check should give the same pid. A useful companion there is a second process that locks a folder with the same inode number in another subvolume: it must not be named.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -20,9 +21,39 @@
 
 namespace {
 
+// Whether a descriptor holds a whole-file lock, from its file in
+// /proc/<pid>/fdinfo ("lock:	1: FLOCK  ADVISORY  WRITE ...").
+bool HasWholeFileLock(const fs::path& fdInfo) {
+    std::ifstream info(fdInfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` holds a whole-file lock on the file `st` describes,
+// from its open descriptors; false too when this user may not look at them
+// or the process has ended.
+bool HoldsLockOn(pid_t pid, const struct stat& st) {
+    const fs::path process("/proc/" + std::to_string(pid));
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        struct stat opened {};
+        if (::stat(it->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+        // Open is not enough: a process can have the file open unclaimed.
+        if (HasWholeFileLock(process / "fdinfo" / it->path().filename())) return true;
+    }
+    return false;
+}
+
 // The process holding a whole-file lock on the file `st` describes, from the
 // system's list of locks ("1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> 0 EOF");
-// 0 when it is not listed.
+// 0 when it is not listed. The list gives the device of the whole file system,
+// but a file on btrfs reports one of its subvolume's own: a line with the right
+// inode and another device counts once its process is seen to hold the lock
+// (the inode alone may be that of a file elsewhere).
 pid_t LockHolder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -36,7 +67,9 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
+            inode == st.st_ino &&
+            ((major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) ||
+             HoldsLockOn(static_cast<pid_t>(pid), st)))
             return static_cast<pid_t>(pid);
     }
     return 0;
